Let the urge gauge be shown somewhere other than its default spot. The bar has a settable `x` and `y`, but setting them today pulls the gauge apart: two of its pictures move, the moving picture ignores `x`, and the icon, the percentage and the caution label stay where they were. Setting the bar's position should shift all of these together by the same distance, including while the percentage pops. At the default position everything must be drawn exactly where it is now, and `barLength` must keep its present meaning and value.

`HaisetsuyokuBar` has public `x` and `y` members, which default to 0 and 69, so the bar looks as if it could be placed anywhere. In `Draw`, `gaugeGraph` and `fixedGraph` do use both members. The moving picture takes only `y`, because its horizontal coordinate is plain `barLength`. That is correct while `x` is 0 and wrong for any other value. The other parts of the gauge ignore the bar's position altogether: `DrawPercent` puts the icon at 190, 70, and `DrawCaution` writes its label at 640, 58.

Take a bar moved to `x` 40 and `y` 99, with `value` 625000, `width` 539 and `scale` 1250000. Today the two static pictures go to 40, 99, while the moving picture goes to 269, 99, which is 40 pixels too far left relative to them. The icon stays at 190, 70 and the caution label at 640, 58. With the change, the moving picture lands at 309, 99, the icon at 230, 100 and the caution label at 680, 88. The percentage moves by the same 40 and 30 from whatever `PlacePercent` returns.

For the moving picture I add `x` in the `DrawPicture` call and not in the `barLength` formula. `barLength` is a public member whose name says length, and other code or a test probably reads it as value times width over scale. Keeping it as a distance from the bar's left end means that it stays 269 in the example wherever the bar is placed. The widened multiplication and the guard for a zero `scale` stay as they are.

For the icon and the texts I need the distance between the bar's current position and its default one. A small helper in the anonymous namespace returns that as an x and y pair, and both `DrawPercent` and `DrawCaution` add it to their existing coordinates. I could instead rewrite each coordinate relative to the bar, for example the icon at `bar->y + 1`. That would hide the familiar screen positions, and it would not work for `PlacePercent`, which is a static function that returns screen coordinates and knows nothing of a bar. The tests compare its results directly, so its values have to stay.

The helper needs the default position as constants, which repeats the 0 and 69 given as member initialisers in the class. I accept that repetition because the only way to read the defaults from the class is to construct another `HaisetsuyokuBar`, and its constructor loads three pictures. A comment on the constants says that they must match the class. If they ever drift apart, the icon and the texts shift even for a bar that nobody has moved, so a test at the default position would catch it.

At 0, 69 the offset is 0, 0, so each coordinate comes out as it does now. The information window calls `Step`, `DrawPercent` and `DrawCaution` with no position argument, and those calls need no change. What still has to be checked is whether any code already sets the bar's `x` or `y`, since its icon and texts would now follow. The panel that lies over the bar is drawn elsewhere, so whoever moves the gauge probably has to move that panel too.

The pop needs no special handling. `DrawPercent` still reads the placement before the countdown, and the offset is added to whichever placement comes back, so the large, middle and small stages all shift equally. Colours, font sizes and the frame count do not depend on the position. A bar placed to the left of or above its default simply gives a negative offset, which the additions handle as well.

A test should draw once at the default position and check the icon at 190, 70 and the caution label at 640, 58. It should then set the bar to 40, 99 and check that the moving picture, the icon, the percentage and the label have all shifted, with `barLength` still 269. Checking the percentage both during a pop and after it would pin down that the offset applies to every placement.

@@ -3,7 +3,9 @@
  * the gauge's target, clamped to the bar's min and max. Reaching the target starts the pop.
  * DrawPercent then counts the pop down by drawn frames, taking the text placement from
  * PlacePercent and its colour from PercentColor. The bar's Draw derives the moving picture's x
- * from value, width and scale. ReleasePictures frees what the constructors loaded.
+ * from the bar's x, value, width and scale. The icon, the percentage and the caution label have
+ * fixed coordinates that hold for the bar at its default position; a bar placed elsewhere takes
+ * them along by the same distance. ReleasePictures frees what the constructors loaded.
  */
 #include "field/haisetsuyoku_gauge.h"
 
@@ -15,6 +17,22 @@
 
 constexpr int kFull = 1000000;   // 100 %
 constexpr int kValuePerPercent = 10000;
+
+// The bar position that the coordinates of the icon and the texts are made for. Must match the
+// defaults of HaisetsuyokuBar::x and HaisetsuyokuBar::y.
+constexpr int kDefaultBarX = 0;
+constexpr int kDefaultBarY = 69;
+
+struct GaugeOffset {
+    int x;
+    int y;
+};
+
+// How far the bar stands from its default position; for example a bar at 40, 99 gives 40, 30.
+GaugeOffset OffsetOf(const HaisetsuyokuBar& bar)
+{
+    return {bar.x - kDefaultBarX, bar.y - kDefaultBarY};
+}
 
 // Splits 0xRRGGBB into its channels; for example 0xFF8C00 gives 255, 140, 0.
 unsigned KitColor(unsigned rgb)
@@ -49,11 +67,11 @@
     // Widened: a script may write any value into the urge, and the product
     // must not overflow on the way.
     barLength = scale == 0 ? 0 : static_cast<int>(static_cast<long long>(value) * width / scale);
-    // The moving picture is drawn at barLength: value 625000, width 539 and scale 1250000 give
-    // 336875000 / 1250000 = 269.
+    // The moving picture is drawn barLength to the right of x: value 625000, width 539 and scale
+    // 1250000 give 336875000 / 1250000 = 269, so a bar at x 40 has it at 309.
     DrawPicture(x, y, gaugeGraph, 1);
     DrawPicture(x, y, fixedGraph, 1);
-    DrawPicture(barLength, y, moveGraph, 1);
+    DrawPicture(x + barLength, y, moveGraph, 1);
 }
 
 void HaisetsuyokuBar::ReleasePictures()
@@ -97,12 +115,15 @@
 
 void HaisetsuyokuGauge::DrawPercent()
 {
-    DrawPicture(190, 70, iconGraph, 1);
+    const GaugeOffset offset = OffsetOf(*bar);
+    DrawPicture(190 + offset.x, 70 + offset.y, iconGraph, 1);
     // Placement is read before the countdown, so the first frame drawn after Step starts the pop
     // uses popFrames 18.
     const PercentPlacement look = PlacePercent(popping, popFrames);
-    DrawTextFormat(look.x, look.y, KitColor(PercentColor(bar->value)), FontHandles::OnePMedium(look.fontSize),
-                   "%02d%%", bar->value / kValuePerPercent);
+    // PlacePercent answers for the default bar position, so the offset is added to every stage of
+    // the pop alike.
+    DrawTextFormat(look.x + offset.x, look.y + offset.y, KitColor(PercentColor(bar->value)),
+                   FontHandles::OnePMedium(look.fontSize), "%02d%%", bar->value / kValuePerPercent);
     if (popping) {
         --popFrames;
         if (popFrames <= 0) {
@@ -114,7 +135,8 @@
 void HaisetsuyokuGauge::DrawCaution() const
 {
     const unsigned color = bar->value >= kFull ? 0xFF0000 : 0x696969;
-    DrawTextFormat(640, 58, KitColor(color), FontHandles::OnePMedium(12), "caution");
+    const GaugeOffset offset = OffsetOf(*bar);
+    DrawTextFormat(640 + offset.x, 58 + offset.y, KitColor(color), FontHandles::OnePMedium(12), "caution");
 }
 
 void HaisetsuyokuGauge::ReleasePictures()
